When several periods stay above the free band after an update, the further excursions worked on for them are given out in grid order. A period only just above the band can therefore take the place of a much worse neighbour's excursion, which is then dropped as a near-duplicate, so the update spends its wavelet on the lesser fault. The worst period should have first claim on these places. The order in which the chosen points are returned must stay as it is today: peaks by period, then excursions by period, largest first.

select_periods ranks the rows outside the free band by how far they lie from aim, and thins them in that order. A bad row therefore keeps its place and a milder near-duplicate gives way. Its last step, however, sorts the result by index, so the ranking is gone by the time choose_rows receives the list. For the peaks themselves this does no harm, because the thinning is already finished.

The harm comes in the second loop of choose_rows. It walks the same index-sorted list and adds further excursions for each row that was left above the band. Every added excursion goes into c and probably counts as occupied when the next candidate goes through apart, since apart is what turns near-duplicates away. So this loop also hands out contested places, but it does so from the lowest index upwards. Which of two neighbouring rows gets the place depends on its position in the grid and not on how badly it misses the target.

Take neighbouring rows 40 and 41 with wavelets near 1 Hz, free_high at 1.20 and aim at 1.08, both marked in was_above. Row 40 stands at 1.22 with its peak at 5.0 s and a second excursion at 8.0 s. Row 41 stands at 1.30 with its peak at 12.0 s and a second excursion at 8.4 s. At this frequency wavelet_width is about 1.2 s, so two places 0.4 s apart on neighbouring rows should be near-duplicates to apart, while the peaks are seconds away from both. Today row 40 goes first and takes 8.0 s, row 41 is refused at 8.4 s, and the points are 40 at 5.0 s, 41 at 12.0 s and 40 at 8.0 s. The distances from aim are about 0.12 for row 40 and 0.19 for row 41 in log ratio, so row 41 should go first. The last point then becomes 41 at 8.4 s, and it is row 40 that is refused.

The ranking I need already exists inside select_periods, so the simplest cure is to stop discarding it. The function returns its rows worst first, and choose_rows makes its own sorted copy for the peaks. I could instead rank the rows again in choose_rows by their ratio to the target, but that would state the same measure twice, and the two could drift apart. Equal distances still fall back to the lower index, because the pairs are sorted by key and then by index.

Walking the rows worst first would, on its own, also change the sequence of the returned points. The matching builds its gains with one row per chosen point, so a different sequence probably changes the rounding of the solution even when no two rows compete for a place. I don't want that side effect. After the places are given out, I therefore put the excursions back into groups by row in index order. The sort is stable, so each row's excursions keep the order in which they were taken, which is the largest-first order that excursions_above promises.

With that regrouping, the result changes only where the excursions of two rows compete. If rows 40 and 60 are both above the band, row 60 is the worse one, and none of their excursions come near each other, both orders accept the same places. The output is then row 40's excursions followed by row 60's, exactly as now. With a single row above the band, or none marked in was_above, there is nothing to reorder. An empty selection gives empty points, as before.

The peaks need no such care. They are all placed before any excursion is considered, so no excursion can displace another row's peak, and this remains so. The conditions for a row to receive excursions at all, namely a value above free_high times its target and a mark in was_above, also stay as they are.

A test can call choose_rows with a small match_rows kind whose excursions_above returns fixed lists. It should pin the contested case with the worse row at the higher index, and the mirrored case with the worse row at the lower index, which already comes out right. A third case with distant rows, the worse one at the higher index, should pin the order of the returned points. Matching runs with contested excursions may take a different path to the target, so the existing convergence checks still have to be run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "match/wavelet.hpp"
@@ -39,8 +41,9 @@
   return true;
 }
 
-// The periods outside the free band, worst first, thinned so that no two are
-// near-duplicates.
+// The periods outside the free band, thinned so that no two are
+// near-duplicates: of two that are, the one further from `aim` stays. They
+// come back in that order, worst first, not in the order of the grid.
 std::vector<std::size_t> select_periods(const match_rows& rows, const row_standing& s,
                                         std::span<const double> frequency, double aim,
                                         const fitwave::match_options& o) {
@@ -55,7 +58,19 @@
   std::vector<displacement_peak> at;
   for (const auto& [key, i] : order)
     if (apart(i, s.peaks[i].time, out, at, frequency)) out.push_back(i), at.push_back(s.peaks[i]);
-  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The points of c with those from `first` on grouped by row, in the order of
+// the grid; the points of one row keep their order. So the order of the points
+// does not tell in which order their places were given out.
+chosen_points grouped_by_row(const chosen_points& c, std::size_t first) {
+  std::vector<std::size_t> order(c.row.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
+                   [&c](std::size_t a, std::size_t b) { return c.row[a] < c.row[b]; });
+  chosen_points out;
+  for (std::size_t k : order) out.row.push_back(c.row[k]), out.point.push_back(c.point[k]);
   return out;
 }
 
@@ -64,10 +79,15 @@
 chosen_points choose_rows(const match_rows& rows, const row_standing& now, std::span<const double> acc,
                           std::span<const char> was_above, std::span<const double> frequency, double aim,
                           const fitwave::match_options& o) {
-  const std::vector<std::size_t> chosen = select_periods(rows, now, frequency, aim, o);
+  const std::vector<std::size_t> worst_first = select_periods(rows, now, frequency, aim, o);
+  std::vector<std::size_t> chosen = worst_first;
+  std::sort(chosen.begin(), chosen.end());
   chosen_points c;
   for (std::size_t i : chosen) c.row.push_back(i), c.point.push_back(now.peaks[i]);
-  for (std::size_t i : chosen) {
+  // An excursion placed here keeps near-duplicates of other rows out, so the
+  // worst row has first claim: in the order of the grid, a row just above the
+  // band could take the place of a far worse neighbour's excursion.
+  for (std::size_t i : worst_first) {
     if (!(now.value[i] > o.free_high * rows.target(i)) || !was_above[i]) continue;
     const std::vector<displacement_peak> more = rows.excursions_above(i, acc, o.free_high * rows.target(i));
     int added = 0;
@@ -80,7 +100,7 @@
       ++added;
     }
   }
-  return c;
+  return grouped_by_row(c, chosen.size());
 }
 
 }  // namespace fw
